When something goes wrong in the graphics tests, the output is hard to act on. If the hand-made glow or the transformed batch cannot be set up, the star test carries on regardless and adds misleading pixel failures. The dark-pixel check for the distant star does not say which pixel was lit, and colours appear as bare decimals. A pixel read off the screen silently returns other memory. Please make a failed setup stop the star test, reject off-screen reads, and have failures say what was being checked. Every existing check must stay as strict as it is.

The main weakness is how fatal assertions behave in helpers. `MakeGlow` and `BackgroundFrame` both use `ASSERT_TRUE`, but in GoogleTest a failed `ASSERT_*` only returns from the function that contains it. The star test calls both helpers as plain statements, so a failure inside either one is recorded and the test then runs on as if nothing had happened.

Suppose `CreateBlankSprite` returns 0. Today `MakeGlow` returns at once, and the star test still seeds the random numbers, places its stars and draws a frame. The sprite functions do nothing for an id that holds nothing, so no star appears. The check at (100, 100) then compares a blue value of 0 with 200 * 253 / 256, which is 197 in integer arithmetic, and fails. The check that (111, 111) is lit fails too. Meanwhile the checks for dark pixels pass for the wrong reason. One cause yields several failures, and most of them point at the star arithmetic instead of the setup.

GoogleTest already has the right tool for this: `ASSERT_NO_FATAL_FAILURE` around the call ends the calling test when the helper fails fatally. I prefer it to having the helpers return a bool, because the helpers would then need a second way to report errors beside the assertions they already contain. It also avoids a separate `HasFatalFailure` check after each call, which is easy to forget. With the calls to `MakeGlow(32)` and `BackgroundFrame()` wrapped, the first failed setup step is followed only by the macro's own report, and the star and pixel checks after it do not run.

Inside `MakeGlow`, one assertion covers two separate steps. `BeginPixelAccess(SpritePixelTarget(SPRITE_GLOW))` hides whether there was no handle to begin with or whether access failed to begin on a good handle. The sprite interface says `SpritePixelTarget` gives 0 for an empty id or while another access is still open. I therefore keep the handle in a local variable, assert that it is not 0 with a message naming those two causes, and then assert that access begins. The remaining setup assertions get a short message each. None of this asks more of a working renderer, since a valid handle is already what the function promises for an existing sprite.

The second weakness is in the pixel messages. The loop over row 301 checks x from 98 to 105 without streaming anything, so a failure shows the expression `Screen(x, 301)` and its value but not the x that failed. If the pixel at (102, 301) held the full glow colour, the value would be printed as 13132850, which tells a reader very little. The same number in hexadecimal is 0x00C86432, where the blue, green and red bytes can be read off directly as 200, 100 and 50.

A small helper, `DescribePixel`, produces that text: for this example it gives "pixel (102, 301) is 0x00C86432". I format it with `snprintf` because the hexadecimal width is then fixed at eight digits and no stream state is involved. The buffer of 64 characters is large enough for two full-length integers and the fixed words. Every pixel check in the star test streams this description. GoogleTest evaluates streamed values only when the check fails, so a passing run does not format anything.

I considered replacing the comparisons with a custom predicate that returns an `AssertionResult`. That would put the coordinates in the message as well, but it would rewrite the checks themselves, and a reader would have to confirm that the new predicate is as strict as the old comparison. Adding only a message leaves each comparison, its expected value and its tolerance exactly as they stand.

The third weakness is `Screen` itself, which indexes the back buffer without looking at its arguments. With a width of 800, `Screen(800, 100)` computes index 80800, which is really the pixel at (0, 101), and the caller never learns of the mistake. `Screen(800, 599)` computes 480000, one past the last pixel of the 800 x 600 buffer. The bounds check records a failure naming the coordinates and returns 0. It has to record the failure itself, because a returned 0 would satisfy a check for a dark pixel. `ADD_FAILURE` suits this, as `ASSERT_*` cannot be used in a function that returns a value. The coordinates used in the star test all lie on the screen, so none of them triggers it.

The non-pixel checks need only a little context. `PadDigits` failures currently stream the value alone, although the result also depends on the width; for the first case the message changes from "12345" to "value 12345, width 6". The star depth checks now say which star broke which rule. The spin checks compare `spinStartMs` with 1200 twice, once after the first update and once at exactly 7000 ms, so a message makes the two moments distinguishable. The two target checks also show the random draw from which the expected value was computed.

No new test case is needed, because the expected behaviour of the program is unchanged and these are improvements to how the tests fail. What has to hold is that the existing cases still pass with the same expected values. The only new includes are `<cstdio>` for `snprintf` and `<string>` for the returned description.

@@ -2,6 +2,8 @@
 // results do not depend on the art; the font and the whole screens are pinned by the golden frames.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -14,15 +16,32 @@
 #include "shell/font.h"
 
 namespace {
-uint32_t Screen(int x, int y) { return BackBufferPixels()[y * SCREEN_WIDTH + x]; }
+// One back-buffer pixel; a place off the screen fails the test instead of reading some other memory.
+uint32_t Screen(int x, int y) {
+    if (x < 0 || x >= SCREEN_WIDTH || y < 0 || y >= SCREEN_HEIGHT) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is off the screen";
+        return 0;
+    }
+    return BackBufferPixels()[y * SCREEN_WIDTH + x];
+}
 
+// A pixel's place and its colour as 0x00BBGGRR, for failure messages.
+std::string DescribePixel(int x, int y) {
+    char text[64];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%08X", x, y, unsigned(Screen(x, y)));
+    return text;
+}
+
+// Call inside ASSERT_NO_FATAL_FAILURE: without the glow no star shows and the pixel checks mean nothing.
 void MakeGlow(int side) {
-    ASSERT_TRUE(CreateBlankSprite(SPRITE_GLOW, side, side, SPRITE_FLAG_TEXTURE));
-    ASSERT_TRUE(BeginPixelAccess(SpritePixelTarget(SPRITE_GLOW)));
+    ASSERT_TRUE(CreateBlankSprite(SPRITE_GLOW, side, side, SPRITE_FLAG_TEXTURE)) << "no blank glow, side " << side;
+    const int pixels = SpritePixelTarget(SPRITE_GLOW);
+    ASSERT_NE(pixels, 0) << "no handle: the glow is missing or a pixel access is still open";
+    ASSERT_TRUE(BeginPixelAccess(pixels)) << "pixel access to the glow did not begin";
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) WritePixel(x, y, MakeColour(50, 100, 200));  // blue 200
     EndPixelAccess();
-    ASSERT_TRUE(CreateTransformedSprite(SPRITE_GLOW, SPRITE_GLOW));
+    ASSERT_TRUE(CreateTransformedSprite(SPRITE_GLOW, SPRITE_GLOW)) << "the glow got no transformed sprite";
 }
 
 class Graphics : public ::testing::Test {
@@ -36,7 +55,7 @@
     }
     void BackgroundFrame() {
         ClearFrame(0);
-        ASSERT_TRUE(BeginTransformedBatch());
+        ASSERT_TRUE(BeginTransformedBatch()) << "the batch did not begin, so no background was drawn";
         DrawBackground();
         EndTransformedBatch();
     }
@@ -46,11 +65,11 @@
 TEST_F(Graphics, PadDigitsKeepsTheLastDigits) {
     for (auto [value, width, text] : {std::tuple{12345, 6, "012345"}, {999999, 6, "999999"}, {1000000, 6, "000000"},
                                       {7, 2, "07"}, {0, 0, ""}})
-        EXPECT_EQ(PadDigits(value, width), text) << value;
+        EXPECT_EQ(PadDigits(value, width), text) << "value " << value << ", width " << width;
 }
 
 TEST_F(Graphics, StarsRestartFarAwayAndGrowAsTheyNear) {
-    MakeGlow(32);
+    ASSERT_NO_FATAL_FAILURE(MakeGlow(32));
     SeedRandom(7);
     InitStarField();
     starSpin = 0;  // no turn: positions stay as set
@@ -58,16 +77,18 @@
     starX[0] = -900, starY[0] = -600, starZ[0] = 4;      // next frame depth 3 at (100, 100)
     starX[1] = -76500, starY[1] = 0, starZ[1] = 256;     // next frame depth 255 at (100, 300)
     starX[2] = 5, starY[2] = 7, starZ[2] = 3;            // reaches 2: starts again at 255
-    BackgroundFrame();
-    EXPECT_EQ(starZ[0], 3);
-    EXPECT_EQ(std::make_tuple(starX[2], starY[2], starZ[2]), std::make_tuple(5, 7, 255));
+    ASSERT_NO_FATAL_FAILURE(BackgroundFrame());
+    EXPECT_EQ(starZ[0], 3) << "star 0 must come one step nearer";
+    EXPECT_EQ(std::make_tuple(starX[2], starY[2], starZ[2]), std::make_tuple(5, 7, 255))
+        << "star 2 must start again far away with its x and y kept";
     // Depth 3: size 12, alpha 252, added light.
-    EXPECT_NEAR(int(Screen(100, 100) >> 16), 200 * 253 / 256, 1);
-    EXPECT_NE(Screen(111, 111), 0u);
-    for (auto [x, y] : {std::pair{112, 105}, {105, 112}, {99, 105}}) EXPECT_EQ(Screen(x, y), 0u) << x << "," << y;
+    EXPECT_NEAR(int(Screen(100, 100) >> 16), 200 * 253 / 256, 1) << DescribePixel(100, 100);
+    EXPECT_NE(Screen(111, 111), 0u) << DescribePixel(111, 111);
+    for (auto [x, y] : {std::pair{112, 105}, {105, 112}, {99, 105}})
+        EXPECT_EQ(Screen(x, y), 0u) << DescribePixel(x, y);
     // Depth 255: size 4 and alpha 0, so nothing shows.
-    EXPECT_EQ(starZ[1], 255);
-    for (int x = 98; x < 106; ++x) EXPECT_EQ(Screen(x, 301), 0u);
+    EXPECT_EQ(starZ[1], 255) << "star 1 must come one step nearer";
+    for (int x = 98; x < 106; ++x) EXPECT_EQ(Screen(x, 301), 0u) << DescribePixel(x, 301);
 }
 
 // Start-up resets the field at clock 0 and the first attract frame comes about a second later: the turn
@@ -79,16 +100,16 @@
     SeedRandom(5);
     HeadlessSetClock(1200);
     UpdateStarSpin(1200);
-    EXPECT_EQ(spinStartMs, 1200u);
-    EXPECT_FLOAT_EQ(starSpinTarget, (int(draws[0]) - 350) / 10000.0f);
+    EXPECT_EQ(spinStartMs, 1200u) << "the first update must restart the timer";
+    EXPECT_FLOAT_EQ(starSpinTarget, (int(draws[0]) - 350) / 10000.0f) << "first draw " << draws[0];
     const float target = starSpinTarget;
     HeadlessSetClock(8200);
     UpdateStarSpin(8200);  // exactly 7000 ms: not yet
-    EXPECT_EQ(spinStartMs, 1200u);
-    EXPECT_EQ(starSpinTarget, target);
+    EXPECT_EQ(spinStartMs, 1200u) << "the timer restarted at exactly 7000 ms";
+    EXPECT_EQ(starSpinTarget, target) << "the target changed at exactly 7000 ms";
     HeadlessSetClock(8205);
     UpdateStarSpin(8201);  // the timer restarts from a fresh reading, not from the frame's
-    EXPECT_EQ(spinStartMs, 8205u);
-    EXPECT_FLOAT_EQ(starSpinTarget, (int(draws[1]) - 350) / 10000.0f);
+    EXPECT_EQ(spinStartMs, 8205u) << "the timer must restart from the clock, after 7001 ms";
+    EXPECT_FLOAT_EQ(starSpinTarget, (int(draws[1]) - 350) / 10000.0f) << "second draw " << draws[1];
 }
 
